In the rules box, a rule that does not apply under the rules in force is hidden, but the space of its row stays empty. The count button and its line remain below it, so a blank strip separates them from the last visible rule, and the panel looks as if something failed to appear. The count should stand directly beneath the last rule that is visible, and move back down when the hidden rule applies again. The box keeps its size, and with every rule visible the panel looks as it does today.

PlaceBox gives every row of the rules box its top once, in three passes over kTableRuleList, and each row advances y by 22 for a check box or 20 for a row of numbers. The count button then goes at y and the count's line at y + 2. At that moment nothing is known about which rules apply, because PlaceBox takes only the window, so room is reserved for every rule.

Show is where visibility is decided. It builds the rules in force with RulesInForce, asks AppliesUnder for each rule, and sets Visible on the row's controls. It sets captions too, but it does not touch a single position. A hidden row therefore keeps its 20 or 22 pixels, and whatever stands beneath it stays where PlaceBox put it.

The present order of groups is clearly meant to prevent this. Rules with an Applies test go into the last group, so that hiding one cannot open a hole between two rules that always apply. That reasoning stops at the rows, though. The count button and CountLine come after the last group, so the hole opens between the rules and the count instead. If there were ever two dependent rules, hiding the first would also leave a hole above the second.

The real list makes this concrete. It has five check boxes without an Applies test, one row of numbers, and one dependent check box, SurrenderKeepsHalf, which applies only with surrender and without a hole card. The check boxes take 22 to 110, the numbers stand at 132 and the dependent box at 152, which leaves y at 174. The count button goes to 174, its line to 176, and the box gets a height of 202.

When the player now ticks the hole card, Show hides the dependent box at 152, but the button is still at 174. The strip from 152 to 174 is blank. With the new layout the same click gives a count top of 152, so the button stands at 152 and the line at 154, directly under the row of numbers. If the hole card is cleared while surrender is allowed, the values return to 174 and 176.

The cause is that the layout is computed in the one method that cannot know which rows are visible. I want the same calculation available to both methods, so I move it into a function local to this file, LayOut. It returns the top of each row and the top of the count. It takes a pointer to the rules in force: with null it reserves room for every row, which is what PlaceBox needs, and with rules it advances y only for a rule that AppliesUnder accepts.

Keeping the three passes in one function matters more than it may seem. If Show had its own arithmetic, say subtracting 22 for each hidden row, it would have to repeat the difference between the two row heights and the rule about groups, and the two copies could drift apart. It would also have to know whether the previous call had already subtracted. Computing all tops afresh on every Show has no such memory, so calling it twice with the same rules gives the same positions.

I consider moving the count above the dependent rules, which would need no work in Show at all. It would change the panel even when every rule is visible, though, and it would separate a dependent rule from the rules it belongs with. Greying the row out instead of hiding it is no better, because OddsPanelsTest expects the SurrenderKeepsHalf box to change its Visible with surrender and the hole card.

The height of RulesBox deserves a decision of its own. I leave it as PlaceBox sets it, for all rows, so it remains 202 in the example. The count's line then ends at 180 instead of 202, and the spare 22 pixels fall at the bottom of the frame, where they read as a margin. Shrinking the box would make its border jump on a click, and the form probably sizes the window around it once, so the space would only move outside the border.

A hidden row still receives a top: the place where it would stand, without pushing down what follows. In the example that is 152, the same as the count button. The overlap is harmless, since the row's controls have Visible off, and the Click methods of TCheckBox and TRadioButton ignore hidden controls. As soon as the rule applies again, the next Show sets the row visible and moves the count down in the same call.

Two offsets now matter in both methods: the choices stand 2 pixels above their label, and the count's line stands 2 pixels below the top of its button. I give both a name, along with the line's height of 26, so that PlaceBox and Show cannot disagree. The box height becomes the count top plus 2 plus 26, which equals the present y + 28. PlaceBox therefore yields the same numbers as today for every control.

In Show I walk the list by index, because the layout is an array in the order of kTableRuleList and FRows is kept in that same order. Positions change only through Top, so left edges, widths and heights stay as PlaceBox set them. No check state is involved in this loop, so RuleClicked has no new way of being called from here. The values in FRules are not affected either: a hidden rule keeps its setting.

One thing still has to be checked outside this code: that the view picks up a changed Top of a control that already exists. The controls are described as state that the Qt layer mirrors, and Visible and Caption already change at this point, so it probably does. The other assumption is that the form calls Show after OnRulesChanged and after a change in the options dialog. That is probably so as well, since the hiding itself depends on it.

A test should place the box, show it with surrender on and no hole card, and note the tops of CountButton and CountLine. It should then set the hole card, call Show again, and expect both tops to be 22 less, with the button at the bottom of the row of numbers and RulesBox.Height unchanged. Clearing the hole card must restore the first values. Calling Show twice in the hidden state should leave the tops alone, which guards against any layout that accumulates its shifts.

@@ -11,7 +11,8 @@
 // The rows come from kTableRuleList: PlaceBox builds their controls, Show copies FRules into them,
 // and RuleClicked copies them back and calls OnRulesChanged. RulesInForce lays the options
 // dialog's three rules over a copy of the table's, and its result decides which dependent rules
-// are shown and said. CountClicked steps through the count systems and calls OnCountChanged.
+// are shown and said. A hidden rule takes no room: Show puts the count right under the last rule
+// shown. CountClicked steps through the count systems and calls OnCountChanged.
 odds::Rules RulesInForce(const TTableRules &rules, const TDialogRules &dialog) {
     odds::Rules inForce = rules.Game;
     inForce.DoubleAny = dialog.DoubleAny;
@@ -20,6 +21,52 @@
     return inForce;
 }
 
+namespace {
+
+// A row's choices stand this much above its label.
+constexpr int kChoicesAbove = 2;
+// The count's line stands this much below the top of its button.
+constexpr int kCountLineBelow = 2;
+constexpr int kCountLineHeight = 26;
+
+// Where the rows stand in the rules box, and the count under them.
+struct TBoxLayout {
+    std::array<int, kTableRuleCount> RowTop{}; // in the order of kTableRuleList
+    int CountTop = 0;                          // the count button's
+};
+
+// The groups from the top: the rules said yes or no, the numbers, and last the rules that apply
+// only under others. Having an Applies test outweighs the kind of rule: such a rule goes to the
+// last group whether it is a flag or a number.
+int GroupOf(const TTableRule &rule) {
+    if (rule.Applies) return 2;
+    return IsFlag(rule) ? 0 : 1;
+}
+
+// A row of numbers is a little less tall than a check box's.
+int RowHeight(const TTableRule &rule) {
+    return IsFlag(rule) ? 22 : 20;
+}
+
+// Lays out the box under the rules in force, or with room for every row when given none. Two check
+// boxes and then one row of numbers get 22, 44 and 66, and the count 86. A rule that does not
+// apply gets the place it would have, but what follows it is not moved down.
+TBoxLayout LayOut(const odds::Rules *inForce) {
+    TBoxLayout layout;
+    int y = 22;
+    for (const int group : {0, 1, 2})
+        for (std::size_t i = 0; i < kTableRuleCount; ++i) {
+            const TTableRule &rule = kTableRuleList[i];
+            if (GroupOf(rule) != group) continue;
+            layout.RowTop[i] = y;
+            if (!inForce || AppliesUnder(rule, *inForce)) y += RowHeight(rule);
+        }
+    layout.CountTop = y;
+    return layout;
+}
+
+} // namespace
+
 TRulesPanel::TRulesPanel(TTableRules &rules) : FRules(rules) {}
 
 void TRulesPanel::PlaceLine(TForm &window) {
@@ -34,22 +81,9 @@
     window.Place(RulesBox, &window, 8, 506, 384, 0);
     RulesBox.ParentFont = false;
     RulesBox.Font = MakeFont("Courier New", 12, clNavy, true);
-    // The rows from the top: the rules said yes or no, the numbers, and last the rules that apply
-    // only under others, which are hidden elsewhere. A row of numbers is a little less tall than a
-    // check box's, its choices two pixels above its label.
-    std::array<int, kTableRuleCount> top{};
-    int y = 22;
-    // Three passes, one for each group, fix the top of every row before any control is made. Two
-    // check boxes and then one row of numbers get 22, 44 and 66, and leave y at 86.
-    for (const int group : {0, 1, 2})
-        for (std::size_t i = 0; i < kTableRuleCount; ++i) {
-            const TTableRule &rule = kTableRuleList[i];
-            // Having an Applies test outweighs the kind of rule: such a rule goes to the last
-            // group whether it is a flag or a number.
-            if ((rule.Applies ? 2 : IsFlag(rule) ? 0 : 1) != group) continue;
-            top[i] = y;
-            y += IsFlag(rule) ? 22 : 20;
-        }
+    // Which rules apply is not known yet, so there is room for every row here; Show closes the
+    // gaps of those it hides.
+    const auto [top, countTop] = LayOut(nullptr);
     // Made in the file's order, so that the view stacks them as it always did.
     for (const std::size_t i : kFileOrder) {
         const TTableRule &rule = kTableRuleList[i];
@@ -73,7 +107,7 @@
             TRadioButton &radio = *row.Choices.emplace_back(std::make_unique<TRadioButton>());
             radio.Name = std::string(rule.Name) + std::to_string(number);
             // For a rule from 2 to 4, the button for 4 stands at 184 + 104 = 288.
-            window.Place(radio, &RulesBox, 184 + 52 * (number - rule.Least), top[i] - 2, 48, 20);
+            window.Place(radio, &RulesBox, 184 + 52 * (number - rule.Least), top[i] - kChoicesAbove, 48, 20);
             radio.Caption = "&" + std::to_string(number);
             radio.ParentFont = false;
             radio.Font = MakeFont("Courier New", 12, clNavy);
@@ -82,16 +116,17 @@
             row.Group.push_back(&radio);
         }
     }
-    window.Place(CountButton, &RulesBox, 8, y, 160, 24);
+    window.Place(CountButton, &RulesBox, 8, countTop, 160, 24);
     CountButton.ParentFont = false;
     CountButton.Font = MakeFont("Courier New", 11, clNavy);
     CountButton.OnClick = [this](TObject *) { CountClicked(); };
-    window.Place(CountLine, &RulesBox, 172, y + 2, 204, 26);
+    window.Place(CountLine, &RulesBox, 172, countTop + kCountLineBelow, 204, kCountLineHeight);
     CountLine.WordWrap = true;
     CountLine.ParentFont = false;
     CountLine.Font = MakeFont("Courier New", 10, clNavy);
-    // With y at 86 the count's line reaches from 88 to 114, and the box ends there with it.
-    RulesBox.Height = y + 28;
+    // With the count at 86 its line reaches from 88 to 114, and the box ends there with it. The box
+    // keeps this height when Show moves the count up, so its frame stays still under the clicks.
+    RulesBox.Height = countTop + kCountLineBelow + kCountLineHeight;
 }
 
 // Finds the row by the member of odds::Rules, so a caller need not know its place in the list. A
@@ -145,19 +180,28 @@
     // The dialog's rules count here too, so a change there can hide or show a row. Hiding a row
     // leaves its value in FRules as it was.
     const odds::Rules inForce = RulesInForce(FRules, dialog);
-    for (const TTableRule &rule : kTableRuleList) {
-        TRow &row = RowOf(rule);
+    // Worked out afresh each time, so a row that comes back finds its room again.
+    const TBoxLayout layout = LayOut(&inForce);
+    for (std::size_t i = 0; i < kTableRuleCount; ++i) {
+        const TTableRule &rule = kTableRuleList[i];
+        TRow &row = FRows[i];
         const bool shown = AppliesUnder(rule, inForce);
         if (IsFlag(rule)) {
             row.Box.Visible = shown;
+            row.Box.Top = layout.RowTop[i];
             row.Box.Caption = Say(rule.Caption, lang);
         } else {
             row.Label.Visible = shown;
+            row.Label.Top = layout.RowTop[i];
             row.Label.Caption = Say(rule.Caption, lang);
-            for (const std::unique_ptr<TRadioButton> &radio : row.Choices)
+            for (const std::unique_ptr<TRadioButton> &radio : row.Choices) {
                 radio->Visible = shown;
-        }
-    }
+                radio->Top = layout.RowTop[i] - kChoicesAbove;
+            }
+        }
+    }
+    CountButton.Top = layout.CountTop;
+    CountLine.Top = layout.CountTop + kCountLineBelow;
     ShowCount(figures, lang);
 }
 
